The lifecycle tests say little about fixed steps. The shared recorder component writes its other callbacks to the journal but ignores FixedUpdate, and the fixed step is checked only for a frame exactly as long as one step. An engine that skipped catch-up steps, or kept stepping switched-off objects, could pass.

Please let a test have the recorder journal its fixed steps, without changing what existing tests see. Cover frames longer and shorter than a step, a child whose parent is switched off and on again, and persistent versus ordinary objects across a scene load.

Recorder is the component that most of these tests rely on: it writes its callbacks to the shared journal, and the tests compare that journal. LateUpdate, OnDisable and OnDestroy each have an override that pushes an entry, with LateUpdate behind the logUpdates flag. FixedUpdate has no override there, so a Recorder runs Component's empty one and a fixed step leaves no trace. The frame also calls a component only for the per-frame callbacks its type declares, so at present a Recorder is probably not even visited in the fixed-step round.

The existing check on fixed steps is the journal that starts with "Private.FixedUpdate" and goes on to the updates and "Late.LateUpdate". It holds one fixed step for the frame, so it pins the order of the phases but not the relation between frame length and step length. An engine that ran FixedUpdate exactly once per frame, whatever the frame's length, would still produce that journal. That is the main gap I want to close.

The smallest way to see the steps is to let Recorder override FixedUpdate and write an entry when a flag is set. I leave the flag off by default. Many tests compare the whole journal or its last entry, and their frames are 1/60 s, so the number of steps in them depends on the engine's default step length. Reusing logUpdates for this would put extra entries into journals that expect exactly Start, Update and LateUpdate. A separate logFixedUpdates keeps every current expectation as it is.

I could write another small component just for fixed steps instead. Recorder already has a label and the activation callbacks, though, and the interesting cases mix fixed steps with Update or compare two labelled recorders. A second class would duplicate that. For the tests that care about steps alone, a fixture helper, AddStepRecorder, sets the label, turns updates off and turns fixed steps on. Since SceneTest derives from LifecycleTest, the scene test can use it too.

For the long frame I set fixedDeltaTime to 0.0625 and tick 0.125. The first tick gets Start out of the way and the journal is cleared after it. The second tick should then give "r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate". With today's Recorder the same two ticks leave only "r.Update" and "r.LateUpdate", so the number of steps cannot be checked at all. Comparing the full journal also shows that both steps come before the single Update, not spread around it.

The short frame is the reverse: steps of 0.125 and frames of 0.0625. Over four frames, 0.25 s pass, which makes two steps, while Update runs four times. I count entries here instead of comparing the order, because which of the four frames carries a step depends on how much time the Start frame has left over. That is not something this test should fix. The counts 2 and 4 are enough to rule out one step per frame.

Rounding is the obvious trap. With 1/60 s frames and a decimal step, the accumulated time could fall just short of a step boundary and the count would be off by one. All the lengths I use are powers of two, so they and their sums are exact in binary. I also stay at 0.125 s or below per frame, which keeps well away from any limit the engine may put on a very long frame.

The hierarchy case puts a recorder on a child and switches off the parent. Three frames with the parent inactive must leave the journal empty. After the parent is switched on again, I clear the journal to drop the OnEnable entry and run two frames, which must give exactly two "child.FixedUpdate" entries. If the engine saved up the missed steps for the child, there would be five. This matters because the step clock belongs to the engine, not to the object, so an object that comes back should simply join the next step.

For scenes, one recorder sits on an object kept with DontDestroyOnLoad and another on an ordinary one. The load takes effect at the end of the first frame, so I clear the journal after that frame and run two more. Only "keep.FixedUpdate" may appear, twice. This shows both that the persistent object stays in the fixed-step round after the load and that the destroyed one has left it. A stale entry there would be worse than a wrong count, as the engine would be calling into a freed component.

I leave out what happens to fixed steps in the very frame of a component's Start. Whether a step comes before or after Start in that frame is probably settled by the engine's frame order, but it needs checking before a test pins it down. So each new test spends its first frame on Start and looks only at the frames that follow.

@@ -39,9 +39,15 @@
     void LateUpdate() override {
         if (logUpdates) journal.push_back(label + ".LateUpdate");
     }
+    void FixedUpdate() override {
+        if (logFixedUpdates) journal.push_back(label + ".FixedUpdate");
+    }
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
     bool logUpdates = true;
+    // Off unless a test asks for it, as the number of steps in a frame depends on the lengths of
+    // both, and a test has to set them before it can expect a number.
+    bool logFixedUpdates = false;
 };
 
 // Counts before it throws, so the count shows that the callback is still called on later frames
@@ -87,6 +93,13 @@
 
 struct LifecycleTest : EngineTest {
     void SetUp() override { journal.clear(); }
+    // Adds a recorder that logs its fixed steps but neither Update nor LateUpdate.
+    static void AddStepRecorder(GameObject* object, const std::string& label) {
+        auto* r = object->AddComponent<Recorder>();
+        r->label = label;
+        r->logUpdates = false;
+        r->logFixedUpdates = true;
+    }
 };
 
 TEST_F(LifecycleTest, OrderFromCreationToDestructionAcrossFrames) {
@@ -131,6 +144,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Private.FixedUpdate", "Inherited.Update", "Private.Update", "Late.LateUpdate"}));
 }
 
+// Fixed steps follow game time, not frames: a long frame catches up before its single Update, and
+// a short one may pass without a step. All lengths here are exact in binary, so that rounding
+// neither adds nor drops a step.
+TEST_F(LifecycleTest, LongFrameTakesSeveralFixedStepsBeforeItsOneUpdate) {
+    GameObject::Create("A")->AddComponent<Recorder>()->logFixedUpdates = true;
+    engine.time().fixedDeltaTime = 0.0625f;
+    Frames(1, 0.125f);  // the Start
+    journal.clear();
+    Frames(1, 0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ShortFramesTakeAFixedStepOnlyWhenOneIsDue) {
+    GameObject::Create("A")->AddComponent<Recorder>()->logFixedUpdates = true;
+    engine.time().fixedDeltaTime = 0.125f;
+    Frames(1, 0.0625f);  // the Start
+    journal.clear();
+    Frames(4, 0.0625f);
+    // Four frames make 0.25 s, which is two steps, while Update runs in all four.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.FixedUpdate"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 4);
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeToFirstActivationAndNeverStartsWhileInactive) {
     auto* go = GameObject::Create("A");
     go->SetActive(false);
@@ -177,6 +213,22 @@
     parent->SetActive(true);
     EXPECT_EQ(GameObject::Find("C"), child);
     EXPECT_EQ(GameObject::Find("/P/C"), child);
+}
+
+TEST_F(LifecycleTest, FixedStepsStopWhileTheParentIsInactive) {
+    auto* parent = GameObject::Create("P");
+    AddStepRecorder(GameObject::Create("C", parent->transform()), "child");
+    engine.time().fixedDeltaTime = 0.125f;
+    Frames(1, 0.125f);  // the Start
+    parent->SetActive(false);
+    journal.clear();
+    Frames(3, 0.125f);
+    EXPECT_TRUE(journal.empty());
+    parent->SetActive(true);
+    journal.clear();
+    Frames(2, 0.125f);
+    // One step for each new frame; the three missed ones are not made up for.
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.FixedUpdate", "child.FixedUpdate"}));
 }
 
 TEST_F(LifecycleTest, WeakHandlesReadEmptyAfterDestruction) {
@@ -342,6 +394,19 @@
     EXPECT_EQ(engine.scenes().activeScene().name, "First");
 }
 
+TEST_F(SceneTest, OnlyPersistentObjectsKeepTheirFixedStepsAcrossALoad) {
+    auto* keep = GameObject::Create("Keep");
+    DontDestroyOnLoad(keep);
+    AddStepRecorder(keep, "keep");
+    AddStepRecorder(GameObject::Create("Gone"), "gone");
+    engine.time().fixedDeltaTime = 0.125f;
+    engine.scenes().LoadScene("Second");
+    Frames(1, 0.125f);  // the Starts, and the load at the end of the frame
+    journal.clear();
+    Frames(2, 0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"keep.FixedUpdate", "keep.FixedUpdate"}));
+}
+
 TEST_F(SceneTest, UnknownSceneIsRefusedWithALogLine) {
     LogCapture log;
     engine.scenes().LoadScene("Nowhere");
